When a damaged animation is refused, Status::Reason() copies the detail into the message byte for byte. A detail can quote bytes from the broken file, such as a chunk name. A NUL byte ends the message early for any caller that reads it as a C string, a line break splits it, and bytes that are not valid UTF-8 cannot be recognised. Such bytes, and other control characters, should appear in the reason with their values spelled out in printable characters, so that the user sees what was found. Details made of printable ASCII or ordinary UTF-8 text must read exactly as today.

Status::Reason() starts from FaultText(fault) and, when detail is not empty, appends a space, an opening parenthesis, the detail and a closing parenthesis. Nothing looks at the bytes of detail on the way. That is fine for the case the comment gives, where the detail is "IDAT", but this text is built for sources that are damaged, and there the detail is the part most likely to hold odd bytes.

A chunk name is four bytes taken from the file. If the damage hits the name itself, those bytes can have any value. I expect that the readers put such names into detail as they find them, because the existing comment shows a chunk name used that way. Whether one of them already cleans the name first still has to be checked, but Reason() itself makes no promise about it today.

The effect depends on how the string is consumed. The command line passes Reason().c_str() on for printing, so the text ends at the first NUL byte. The main window converts the result with QString::fromStdString, where malformed UTF-8 turns into replacement characters and the byte values are lost. RequireComposable and RequireCuttable hand the reason to exceptions, and what() returns a C string, so a NUL byte shortens the message there as well.

Take kChunkCrc with a detail of the four bytes 49 44 00 54. Under the present lines the std::string holds the fault text, then " (ID", a NUL byte, and "T)". Read through c_str() it becomes "a chunk's CRC does not match its bytes (ID", with no closing parenthesis and no hint that anything is missing. With the new lines the same status gives "a chunk's CRC does not match its bytes (ID\x00T)", where the backslash, the x and the two zeros are ordinary characters. Every consumer then receives the whole sentence.

The second example is a detail of C3 41 54. C3 opens a two-byte UTF-8 sequence, but 41 is no continuation byte, so the window cannot decode the first byte. The new code writes C3 out as \xC3 and then keeps "AT", so the parentheses hold \xC3AT. The detail "IDAT" takes the printable path for all four bytes and comes out unchanged.

Reason() is the right place because it is where the detail becomes part of a message. Cleaning the detail in each reader would repeat the rule at every spot that fills a Status, and a new fault site could forget it. Cleaning it in RequireCuttable and RequireComposable would miss the callers that use Reason() directly, which both the command line and the window do. The stored detail stays raw, so code that compares it still sees the bytes as they were found.

The simplest rule would be to write out every byte outside printable ASCII. I decide against it because a detail may also carry a failure text from a decoder: the APNG composer passes pixels.failure as the detail. Such a text is probably English, but if it ever holds a letter like é, turning it into \xC3\xA9 would make a readable message worse. So well-formed multi-byte sequences are kept whole, and only what cannot be read as text is written out.

That requires a strict check for well-formed UTF-8. MultiByteLength narrows the range of the second byte for the leads where it matters: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. C0, C1 and F5 to FF never start a sequence. For C2 I raise the lower bound to A0, because C2 80 to C2 9F encode control characters that are as invisible as the ASCII ones. A sequence cut off by the end of the detail gives 0, and its bytes are then written out one at a time.

The written form always has exactly two hexadecimal digits, so a following letter that happens to be a hexadecimal digit is not ambiguous. A backslash already in the detail stays as it is. A detail that literally contains the characters \x00 therefore looks the same as one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would change texts that read well today, and the message is meant for people and not for parsing.

The loop in ReadableDetail always removes at least one byte from its view, so it ends for any input, and it calls MultiByteLength only while the view is not empty. That matters because the helper reads its first byte without a check. An empty detail still adds nothing, since the condition in Reason() stays. The byte is converted to unsigned char before it is compared or shifted, so a platform with signed char gives the same result.

No declaration changes, so callers compile as before, and they notice a difference only for details with control characters or malformed bytes. The APNG cut also builds one text of its own from FaultText and status.detail. That text does not pass through Reason() and stays as it is, so it would need separate attention if raw bytes can reach it. The comments at the two Require functions gain a line each, because the guarantee about NUL bytes is what makes their exception messages complete.

A test should pin the "IDAT" reason exactly, then an empty detail, then the NUL case with its full expected text, and check that the result has no NUL byte. Beyond that it should cover a line break giving \x0A, the byte 7F giving \x7F, a kept C3 A9, a lone C3 at the end of the detail, and the pairs next to the narrowed bounds: C2 9F written out against C2 A0 kept, and ED 9F BF kept against ED A0 80 written out. Those boundary pairs are where a mistake in the ranges would otherwise go unnoticed.

@@ -1,10 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "frame_formats/format_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame_compose/frame_compose.h"
 #include "frame_split/frame_split.h"
 
 namespace FrameFormats {
+
+namespace {
+
+// The length of the UTF-8 sequence of two to four bytes `text` starts with, or 0 when it starts
+// with none that is well formed, or with a control character. REQUIRES: text is not empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range the second byte must lie in; some leads narrow it.
+  unsigned char lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) lowest = 0xA0;  // U+0080 .. U+009F are control characters
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: a longer form than needed
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: a longer form than needed
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `detail` with each byte that cannot be read as text (a control character, or no well-formed
+// UTF-8) written as \x and two hexadecimal digits. All other text, backslashes included, is kept.
+std::string ReadableDetail(std::string_view detail) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(detail.size());
+  while (!detail.empty()) {
+    const auto byte = static_cast<unsigned char>(detail.front());
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    const std::size_t kept = printable ? 1 : MultiByteLength(detail);
+    if (kept > 0) {
+      readable.append(detail.substr(0, kept));
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+    }
+    detail.remove_prefix(kept > 0 ? kept : 1);
+  }
+  return readable;
+}
+
+}  // namespace
 
 // Every enumerator has its own case; the return after the switch covers a value cast from an
 // integer outside the enumerators, so the result is never null.
@@ -53,15 +110,17 @@
 }
 
 // A kChunkCrc status whose detail is "IDAT" reads "a chunk's CRC does not match its bytes (IDAT)";
-// an empty detail adds nothing.
+// an empty detail adds nothing. The detail may quote bytes of a damaged file: with a NUL in place
+// of the A it reads "(ID\x00T)", so the reason is whole as a C string and stays on one line.
 std::string Status::Reason() const {
   std::string reason = FaultText(fault);
-  if (!detail.empty()) reason += " (" + detail + ")";
+  if (!detail.empty()) reason += " (" + ReadableDetail(detail) + ")";
   return reason;
 }
 
 // Every fault, kNotThisFormat included, is thrown as kDamaged, with the offset made a signed
-// 64-bit byte.
+// 64-bit byte. Reason() holds no NUL byte, so none of it is lost when the message is read through
+// what().
 void RequireCuttable(const Status& status, const std::string& source_name) {
   if (status.ok()) return;
   // The number only sorts the failure for the window's boundary, which
@@ -70,7 +129,8 @@
                                 status.Reason(), FrameSplit::DivideError::Kind::kDamaged);
 }
 
-// Frame number 0 marks a failure found before any frame was reached.
+// Frame number 0 marks a failure found before any frame was reached. As for the cut, the reason
+// holds no NUL byte that would end what() early.
 void RequireComposable(const Status& status, const std::string& source_name) {
   if (!status.ok())
     throw FrameCompose::ComposeError(source_name, 0, status.offset, status.Reason());
